An ADSR node loses its place in the shared envelope lanes as soon as a cable reaches its attack, decay, sustain or release input, even if that cable carries one constant value for the whole block. The node then pays for the frame rule at every frame and gains nothing from it. In the other direction, a node that rests at one level never tells the pool that its Env block holds one value, so readers have to find that out themselves. Please make ADSR support one-value control blocks on both sides, with unchanged envelope, pulse and display values.

The comment on processBatch states the present rule. Nodes whose parameters hold still run side by side in the envelope lanes, and a node whose parameters a cable moves takes its frame rule at every frame, alone. What the code tests, however, is whether a cable is there and not whether the value moves. beginBlock passes all four parameters to takeMoving, which fills a row of values for each modulated parameter and sets moves without looking at the signal.

That is expensive in a very common patch, where a constant or an untouched control drives the release time of many envelopes. Each of those nodes leaves the lanes, and each fills a row of moving_values with copies of one number. step then runs for every frame and rebuilds the same CurvedAdsrParams each time.

The pool already has the vocabulary for this case. A writer that fills a control buffer with one value can call markOneValue, and a reader can ask holdsOneValue instead of looking at every frame. ADSR does neither at the moment. It ignores the mark on its modulation inputs, and its last callback only calls finishAdsrTimes, so its own Env is never marked.

On the input side, I want to sort each parameter into one of three cases. An unmodulated parameter keeps its set value. A modulated parameter whose signal stays constant over the block gets one effective value, stored where the set value would go. A modulated parameter whose signal changes still fills its row. Only the third case may set moves.

The value for the constant case has to be exactly the one a row would contain. ModParam offers blockValue for this: it runs effectiveBlock on one control sample and is documented to give the same bits as a frame of a block. The alternative, effective, follows the per-frame formula, which may differ in the last bits when the skew is not 1. These four parameters have skew 1, but blockValue is the right call without relying on that.

The mark alone would leave many cases out, because some writers probably never set it. When it is absent I compare the buffer with itself shifted by one frame, using memcmp. If every sample has the same bits as its neighbour, all samples are equal. A signal that really moves usually differs within the first few samples, so the comparison can stop early. Comparing bits is also conservative: a mixture of 0.0 and -0.0 counts as moving and simply takes the path it takes today.

takeMoving no longer fits, since it decides by the modulated flag alone and offers no way to leave out a constant parameter. I could call it and clear some pointers in moving afterwards, but that computes rows only to discard them, and moves would have to be worked out again. Filling the rows in beginBlock's own loop is simpler. It keeps the same layout, one row of max_block_length per parameter in the order A, D, S, R, which is the order CurvedAdsrBlock::at expects.

Take the default sustain of 0.8 with a range of 0.001 to 1, and a cable holding -0.25 over 64 frames. Today the node gets a row of 64 values of about 0.55, moves becomes true and the frame rule runs 64 times. With the new rule, params.sustain is that same value of about 0.55, moving[2] stays null and moves stays false. Unless another parameter moves, the node stays in the lanes and step runs only at its event frames.

Mixed cases need no special treatment. If attack is held by a constant and release follows an LFO, moves is true because of release and the node still runs at every frame. The at function then reads release from its row and attack from params, which now contains the effective attack. The set value must not remain in params for a held parameter, because a null pointer in moving means that params is the truth.

The envelope should not change by a single bit, because the lanes' documentation promises that the closed form and the frame rule perform the same operations in the same order. A held value may still jump between two blocks and make a running stage already overdue. The event search handles this, since it clamps the frames left to zero and so steps the first frame. The same situation already arises when a user turns an unmodulated knob.

Sharing moving_values stays safe. A node that moves must be done with the buffer before the next such node is set up, and that remains true. A held parameter has its value copied into the block and keeps no pointer into the shared rows, so its node can wait in a group while another node fills them.

On the output side, the last callback is the right moment, because the lane has run and its levels are in lane.env. The callback receives only the lane, so Block needs to remember its node to reach the pool and the Env buffer index. The mark has to be written on every block, including a false one, or an earlier true mark would survive into the next attack. An idle node with 64 zeros in Env leaves no mark today and gets a true one afterwards. During an attack the first two levels normally differ, so the mark is false.

An empty block deserves care. With frames equal to 0 there is no sample to read, so neither side may claim a constant: the parameter takes the row path with zero frames, and the output mark is false. With one frame the comparison covers zero bytes and reports a constant, which is correct. The parameter displays are still written by finishAdsrTimes for every modulated parameter, held or not, because modulated itself does not change.

A test should run one node with a constant on each of the four inputs and another with the same parameters set so that the effective values match, then compare Env and the four pulse buffers bit for bit over an entire gate cycle. It should repeat this with and without the mark on the source, and with one input held while another moves. For the output, it should expect holdsOneValue to be true when idle and in a settled sustain, and false again in the block where an attack starts. It remains to be checked that no other code writes a node's Env buffer after its process without updating the mark.

@@ -4,6 +4,11 @@
  * shared runner then drives it through Lane's functions. Stage and level persist in Data from
  * block to block, while Block holds the parameter values and output pointers of the current one.
  * Stage times are settled in the last callback, after the lane has run.
+ *
+ * One-value control blocks are used on both sides. A modulation cable that carries one value over
+ * the block gives a fixed parameter, so its node stays in the shared lanes; only a signal that
+ * changes within the block calls for the frame rule at every frame. An Env block of one value (an
+ * idle node, a settled sustain) is marked in the pool for the nodes that read it.
  */
 #include "graph/nodes/envelopes/adsr.h"
 
@@ -86,6 +91,9 @@
         // Point into the pool's gate buffers; processBatch sets them before the lane runs, and
         // step writes through them unchecked.
         uint8_t* done[4] = {};  // A, D, S and R Done
+        // The node the block belongs to. The runner's last callback gets only the lane, and needs
+        // the node's pool and Env port to mark the output.
+        const Node* node = nullptr;
     };
 
     static bool high(uint8_t gate) { return gateIsHigh(gate); }
@@ -114,22 +122,60 @@
     static void finish(Data&, Block&, bool) {}
 };
 
+// Whether all frames of a control block have the same bits: each one is compared with its
+// neighbour, and a signal that moves ends the comparison at its first change. An empty block has no
+// value to hold, so it gives false.
+bool isOneValue(const float* values, uint64_t frames) {
+    return frames > 0 && std::memcmp(values, values + 1, (frames - 1) * sizeof(float)) == 0;
+}
+
+// Whether the cable on a modulated parameter carries one value over the block. The writer's mark
+// answers at once; many writers set none, so without it the samples decide.
+bool modulationHolds(const ModParam& p, uint64_t frames) {
+    if (frames == 0) return false;
+    return p.pool->holdsOneValue(p.mod_buffer) || isOneValue(p.modulation(), frames);
+}
+
+// Checks one parameter and settles its value for the block. Without a cable `value` is the set
+// value; under a cable that holds, it is the effective value. Under a cable that moves, the frames'
+// values go into `row`. Returns the row when it is in use, else null.
+const float* settleParam(const Node& node, ModParam& p, float& value, float* row, uint64_t frames) {
+    p.check(node);
+    value = loadRelaxed(p.value);
+    if (!p.modulated) return nullptr;
+    if (modulationHolds(p, frames)) {
+        // blockValue gives the bits that each frame of the row would have, so the envelope is the
+        // same whichever way the parameter is taken.
+        value = p.blockValue(p.modulation()[0]);
+        return nullptr;
+    }
+    p.values(row, frames);
+    return row;
+}
+
+// Tells the readers of Env whether the block just written holds one value. Called for every block,
+// also with false, because a mark stays set until its writer takes it back.
+void markEnv(const Node& node, const float* env, uint64_t frames) {
+    node.pool->markOneValue(node.outputs[output_env].buffer_index, isOneValue(env, frames));
+}
+
 // Checks the four parameters and gives the block's values (straight segments); the
-// values of a parameter a cable moves go into `moving_values`.
+// values of a parameter that changes within the block go into `moving_values`.
 CurvedAdsrBlock beginBlock(const Node& node, Data& data, float* moving_values, uint64_t frames) {
-    // The order A, D, S, R is used again for takeMoving below, so both lists must change together.
-    ModParam* params[4] = {&data.attack_time, &data.decay_time, &data.sustain_level, &data.release_time};
-    for (ModParam* p : params) p->check(node);
     CurvedAdsrBlock b;
-    // Each value is loaded once, after its check, and then serves the whole block unless a cable
-    // moves it. The period is seconds per frame, about 0.0000208 at 48000 Hz.
-    b.params = CurvedAdsrParams{.attack = loadRelaxed(data.attack_time.value),
-                                .decay = loadRelaxed(data.decay_time.value),
-                                .sustain = loadRelaxed(data.sustain_level.value),
-                                .release = loadRelaxed(data.release_time.value),
-                                .glide = data.interpolation_time,
-                                .period = 1.0f / sampleRate()};
-    b.takeMoving({params[0], params[1], params[2], params[3]}, moving_values, frames);
+    // The period is seconds per frame, about 0.0000208 at 48000 Hz.
+    b.params.glide = data.interpolation_time;
+    b.params.period = 1.0f / sampleRate();
+    // Both lists are in the order A, D, S, R, which is also the order of b.moving, so they must
+    // change together.
+    ModParam* const params[4] = {&data.attack_time, &data.decay_time, &data.sustain_level, &data.release_time};
+    float* const values[4] = {&b.params.attack, &b.params.decay, &b.params.sustain, &b.params.release};
+    for (size_t k = 0; k < 4; ++k) {
+        b.moving[k] = settleParam(node, *params[k], *values[k], moving_values + k * max_block_length, frames);
+        // One moving parameter is enough to need the frame rule at every frame; the held ones are
+        // then read from b.params.
+        if (b.moving[k]) b.moves = true;
+    }
     return b;
 }
 
@@ -140,15 +186,17 @@
     processBatch(&alone, 1);
 }
 
-// Nodes whose parameters hold still run side by side in the envelope lanes; one whose
-// parameters a cable moves takes its frame rule at every frame, alone.
+// Nodes whose parameters hold still over the block run side by side in the envelope lanes, with or
+// without cables on them; one with a parameter that changes within the block takes its frame rule
+// at every frame, alone.
 void processBatch(Node* const* nodes, uint16_t count) {
     const uint64_t frames = batchFrames(nodes);
     // Lanes point to these blocks, so they stay on this stack frame until the runner returns. The
     // count must not exceed max_process_batch.
     Lane::Block blocks[max_process_batch];
     // Room for all four parameters over one full block. The whole batch shares it, so a node with
-    // moving values must be done with it before the next such node is set up.
+    // moving values must be done with it before the next such node is set up. A held parameter has
+    // its value in the node's own block and no row here, so its node may wait for a group to fill.
     float moving_values[4 * max_block_length];
     runEnvelopeBatch<Lane>(
         count, frames,
@@ -156,6 +204,7 @@
             Node& node = *nodes[k];
             Data& data = node.data<Data>();
             Lane::Block& b = blocks[k];
+            b.node = &node;
             b.adsr = beginBlock(node, data, moving_values, frames);
             const uint8_t done_outputs[4] = {output_attack_done, output_decay_done, output_sustain_done,
                                              output_release_done};
@@ -170,7 +219,11 @@
             lane = nodeLane<Lane>(node, data, b, input_gate, output_env, b.adsr.moves);
             return true;
         },
-        [&](EnvelopeLane<Lane>& lane) { finishAdsrTimes(*lane.state, lane.block->adsr, frames); });
+        [&](EnvelopeLane<Lane>& lane) {
+            finishAdsrTimes(*lane.state, lane.block->adsr, frames);
+            // The lane has run, so its whole block of levels is there to be looked at.
+            markEnv(*lane.block->node, lane.env, frames);
+        });
 }
 
 void registerNodes(NodeTables& tables) {
